The battle tutorial's placement test checks that each sampled card copy and ground highlight lies on what it stands for, but not that the previous one goes away. A copy left over its hand card after the lesson has moved on would pass unnoticed, although it points the player at the wrong thing. The test should also fail when a sampled copy or highlight of another place is still showing, or when one survives the end of the tutorial. Cards and ground should be reported as separate tests, so that a failure in one does not hide the other.

The present test walks through two groups of steps in one body. It first goes through three selection steps and compares the rectangle of each card copy with that of its hand card. It then goes through five ground steps and compares the centre of each highlight with its projected cell. Both loops look only at the object that belongs to the current step, so nothing is said about the objects that earlier steps have switched on.

That is a real gap, because the layer promises more than placement. OnBattleTutorial is documented as showing the step's highlights and hiding the others, and InitObjects as hiding every highlight when the tutorial ends. A tutorial that points at the right card while the previous card is still highlighted gives the player two targets. The header comment of this test says that each copy lies on what it stands for, and a leftover copy can satisfy that perfectly.

Take SelectTanker, shown right after SelectAttacker. Suppose the layer forgets to switch off Cards_0. Under the present lines the second round compares Cards_1 with the second hand card, finds x, y and width within 0.5, and passes. Under the new lines the same round also goes through the other sampled cards, 0 and 4, and expects both copies to be hidden, so the leftover Cards_0 fails the test under the trace for card 1.

For the ground steps the rule cannot simply be that every other highlight is hidden. SelectGround and UseGroundSkill use Obj_UseGroundSkill and Obj_SkillRange, and both stand on GROUND_SKILL. I don't know from the test whether the layer may keep one of them while it shows the other, and both would point at the correct cell anyway. So I compare cells and demand hiding only when the cells differ.

With SelectGround as the input, the cell is (1, 4, 0). The attacker's cell is (0, 2, 0), the tanker's is (0, 4, 0) and the helper's is (0, 3, 0), so all three summon highlights must be hidden, while Obj_SkillRange is left alone because its cell is equal. The tanker shares the y coordinate with the skill, which is why the whole cell is compared and not one axis. The present lines would check the centre of Obj_UseGroundSkill at this step and say nothing about the other highlights.

To check the other cases from inside a loop, the lists of cases must be reachable more than once. Today they are braced lists written directly in the loop headers, and the two case structs are local to the test body. I move both structs and their lists to the top of the anonymous namespace as constexpr arrays, with the same steps, names, cards and places in the same order. The alternative, a second handwritten list of names to check for hiding, would drift from the first list as soon as somebody samples another step.

Once the lists are shared, there is no reason to keep cards and ground in one body. A fatal assertion on the card side returns from the whole test, so the ground steps would not be checked at all in that run. I split the body into two tests, each of which asserts on the layer before its first use, as the present body does. The placement comparisons and their 0.5 pixel tolerance stay as they are. The cost is that the fixture starts one battle per test, which I accept for independent results.

The hidden check needs some care, because a missing object is not a hidden one. FindControlObject returns inactive objects too, so a null result means that the name is wrong or that the template has changed. A helper in the fixture therefore asserts that the object was found before it looks at its state, and adds the name to the failure message. Without that, renaming a highlight would turn the check into one that always passes.

For the state itself I use ActiveInHierarchy and not ActiveSelf. What matters to the player is whether the object is shown at all, and an object can be switched off through a parent as well as by its own flag. Expecting the flag on the object itself would tie the test to one way of hiding. The helper therefore accepts either way, as long as the object ends up inactive.

The end of the tutorial is the other half of the contract, and it deserves its own test. For each sampled step I show the step, run a frame, call InitObjects and expect that step's own copy or highlight to be hidden. Calling InitObjects after every step matters here: if it were called once after the whole sequence, OnBattleTutorial would already have hidden most of the objects, and only the last step would really exercise it.

That test does not repeat the check that the object was on beforehand. The placement tests cover the same steps, and the loops there probably already refuse an inactive copy or highlight, so a step that shows nothing would fail there. I keep to the sampled cards 0, 1 and 4. Adding SelectHelper or SelectBasicSkill would mean assuming which hand place each of them uses, and that has to be checked against the layer first.

Only public calls of the layer are needed, namely OnBattleTutorial and InitObjects, so nothing outside this test has to change. The header comment gets one more clause, since the test now also covers what is hidden. The tests should pin down three things: a shown object lies on its place, sampled objects of its kind for other places are off at the same moment, and InitObjects clears the object of whichever sampled step was showing.

@@ -1,5 +1,6 @@
 // The battle tutorial's copies and highlights on the real battle screen and board: each lies on
-// what it stands for, a card copy on its hand card, a ground highlight on its board place.
+// what it stands for, a card copy on its hand card, a ground highlight on its board place, and is
+// hidden once the lesson moves to another place or ends.
 #include <gtest/gtest.h>
 
 #include "battle/TutorialPlaces.h"
@@ -16,6 +17,29 @@
 namespace {
 
 using Step = TutorialDetailStep;
+
+// The number is the card's place in the hand, and both object names are built from it. The first,
+// second and last places are sampled.
+struct CardCase {
+    Step step;
+    int card;
+};
+constexpr CardCase CARD_CASES[] = {
+    {Step::SelectAttacker, 0}, {Step::SelectTanker, 1}, {Step::SelectGroundSkill, 4}};
+
+// Expected places come from the TutorialPlaces constants, so moving a place there moves the
+// expectation with it. The last two steps use different highlights over the same place.
+struct GroundCase {
+    Step step;
+    const char* highlight;
+    TutorialPlaces::Place place;
+};
+constexpr GroundCase GROUND_CASES[] = {
+    {Step::CreateAttacker, "Obj_CreateAttacker", TutorialPlaces::ATTACKER},
+    {Step::CreateTanker, "Obj_CreateTanker", TutorialPlaces::TANKER},
+    {Step::CreateHelper, "Obj_CreateHelper", TutorialPlaces::HELPER},
+    {Step::SelectGround, "Obj_UseGroundSkill", TutorialPlaces::GROUND_SKILL},
+    {Step::UseGroundSkill, "Obj_SkillRange", TutorialPlaces::GROUND_SKILL}};
 
 // Starts a real battle before the overlay is made, because the expected positions are read from
 // the live hand and the live camera and not written down as numbers.
@@ -40,20 +64,19 @@
         engine::Rect r = o.GetComponent<engine::RectTransform>()->ScreenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    void ExpectHidden(const std::string& name) {
+        engine::GameObject* object = FindControlObject(layer->gameObject(), name);
+        // Inactive objects are found too, so a null here is a wrong name and not a hidden object.
+        ASSERT_TRUE(object) << name;
+        EXPECT_FALSE(object->ActiveInHierarchy()) << name;
+    }
     engine::GameObjectPtr canvas;
     BattleTutorial* layer = nullptr;
 };
 
-TEST_F(BattleTutorialPlacesTest, TheCardCopiesLieOnTheHandsCardsAndTheGroundHighlightsOnTheBoardsPlaces) {
+TEST_F(BattleTutorialPlacesTest, TheCardCopiesLieOnTheHandsCardsOneAtATime) {
     ASSERT_TRUE(layer);
-    struct CardCase {
-        Step step;
-        int card;
-    };
-    // The number is the card's place in the hand, and both object names are built from it. The
-    // first, second and last places are sampled.
-    for (const CardCase& c : {CardCase{Step::SelectAttacker, 0}, CardCase{Step::SelectTanker, 1},
-                              CardCase{Step::SelectGroundSkill, 4}}) {
+    for (const CardCase& c : CARD_CASES) {
         SCOPED_TRACE(c.card);
         layer->OnBattleTutorial(c.step);
         // A frame runs between showing the step and reading the rectangles, so that placement done
@@ -73,21 +96,17 @@
         EXPECT_NEAR(a.x, b.x, 0.5f);
         EXPECT_NEAR(a.y, b.y, 0.5f);
         EXPECT_NEAR(a.width, b.width, 0.5f);
+        // A copy left over from an earlier step would point the player at the wrong card.
+        for (const CardCase& other : CARD_CASES)
+            if (other.card != c.card) ExpectHidden("Cards_" + std::to_string(other.card));
     }
-    struct GroundCase {
-        Step step;
-        const char* highlight;
-        TutorialPlaces::Place place;
-    };
+}
+
+TEST_F(BattleTutorialPlacesTest, TheGroundHighlightsLieOnTheBoardsPlacesOnePlaceAtATime) {
+    ASSERT_TRUE(layer);
     engine::Camera* camera = engine::Camera::Main();
     ASSERT_TRUE(camera);
-    // Expected places come from the TutorialPlaces constants, so moving a place there moves the
-    // expectation with it. The last two steps use different highlights over the same place.
-    for (const GroundCase& c : {GroundCase{Step::CreateAttacker, "Obj_CreateAttacker", TutorialPlaces::ATTACKER},
-                                GroundCase{Step::CreateTanker, "Obj_CreateTanker", TutorialPlaces::TANKER},
-                                GroundCase{Step::CreateHelper, "Obj_CreateHelper", TutorialPlaces::HELPER},
-                                GroundCase{Step::SelectGround, "Obj_UseGroundSkill", TutorialPlaces::GROUND_SKILL},
-                                GroundCase{Step::UseGroundSkill, "Obj_SkillRange", TutorialPlaces::GROUND_SKILL}}) {
+    for (const GroundCase& c : GROUND_CASES) {
         SCOPED_TRACE(c.highlight);
         layer->OnBattleTutorial(c.step);
         h->Frames(1);
@@ -99,6 +118,27 @@
         engine::Vector2 centre = Centre(*highlight);
         EXPECT_NEAR(centre.x, at.x, 0.5f);
         EXPECT_NEAR(centre.y, at.y, 0.5f);
+        // Highlights over the same cell are not held against each other, since both point right.
+        for (const GroundCase& other : GROUND_CASES)
+            if (other.place.cell != c.place.cell) ExpectHidden(other.highlight);
+    }
+}
+
+// InitObjects is called after each step and not once at the end, because a later step already
+// hides what an earlier one showed.
+TEST_F(BattleTutorialPlacesTest, TheEndOfTheTutorialHidesWhatTheStepShowed) {
+    ASSERT_TRUE(layer);
+    for (const CardCase& c : CARD_CASES) {
+        layer->OnBattleTutorial(c.step);
+        h->Frames(1);
+        layer->InitObjects();
+        ExpectHidden("Cards_" + std::to_string(c.card));
+    }
+    for (const GroundCase& c : GROUND_CASES) {
+        layer->OnBattleTutorial(c.step);
+        h->Frames(1);
+        layer->InitObjects();
+        ExpectHidden(c.highlight);
     }
 }
 
